The appcast tests check the choice of an update only on a feed whose newest release comes first and where no two versions are equal. A wrong choice in any other feed would go unnoticed here. Cover feeds in mixed order, equal versions written differently, a pre-release entry and an empty list. Also check the version text shown to people, with and without a short version.

`ReadsItemsByNamespace` ends with two checks on `newestUpdate`. Running 1.0 must get 2.0, and running 2.0 must get nothing. The feed there yields two items, with 2.0 at index 0 and 1.6 at index 1, so the newest release is also the first one. A `newestUpdate` that simply returned the first item newer than the running version would pass both checks. The header promises more than that: the newest item wins, and among items with the same version the first in the feed wins.

The feed I want to add lists 1.9, 1.10, 1.10.0, 3.0-beta and 1.2, in that order. For running 1.0, a first-match selection would return 1.9, whereas the contract gives 1.10. The same input catches a comparison of versions as text, since "1.9" sorts after "1.10". The existing feed cannot tell either mistake from correct behaviour: for running 1.0 it expects 2.0, which all of these approaches return.

The tie needs a way to tell the two equal items apart. The versions 1.10 and 1.10.0 are equal as `Version` values, but the feed text differs, and I also give each item its own short version. Checking both `version` and `shortVersion` then shows that the earlier item was returned. Running 1.9.9 still gets that item, while running 1.10, 1.10.0, 1.10.1 and 3 get nothing. The 3.0-beta entry does not parse as a `Version`, so `readAppcast` must leave it out. I pin that with the item count of four, and the absence of an offer for running 1.10 also depends on it. An empty list must give no update either.

I could build the `AppcastItem` values by hand, which would isolate `newestUpdate`. I prefer the `appcast` helper that the update tests already share, because it writes a complete feed from version and short version pairs. The new test then also covers document order and the left-out entry, with very little XML in sight. The price is that a reader failure would show up here too, so the error text and the item count are fatal checks before any selection is tested.

The other gap is `displayVersion`, which returns the short version when there is one and the plain version otherwise. The checks around `items[0]` and `items[1]` read the raw fields but never call it. That feed already has both situations: the first item carries "2.0 A" and the second has no short version, so the expected texts are "2.0 A" and "1.6". These two checks belong beside the existing field checks. The helper leaves out the short version attribute when its text is empty, so the 1.2 entry repeats the fallback for an ordinary feed. All expected values follow from the declared contract, so the program itself needs no change.

@@ -106,9 +106,42 @@
     EXPECT_EQ(r.items[0].link, "https://glimfen.example/a");
     EXPECT_EQ(r.items[0].description, "<p>A</p>");
     EXPECT_EQ(r.items[1].version, "1.6") << "the enclosure's attribute goes before the element";
+    // People see the short version text where the feed gives one, else the version itself.
+    EXPECT_EQ(r.items[0].displayVersion(), "2.0 A");
+    EXPECT_EQ(r.items[1].displayVersion(), "1.6");
     EXPECT_EQ(newestUpdate(r.items, *Version::parse(u"1.0"))->version, "2.0");
     // An update must be strictly newer: running 2.0, the feed's own 2.0 is not offered.
     EXPECT_FALSE(newestUpdate(r.items, *Version::parse(u"2.0")));
+}
+
+// The newest item is offered wherever it stands in the feed; the feed's order only decides
+// between items of the same version.
+TEST(Appcast, OffersTheNewestItemInAnyFeedOrder)
+{
+    // The newest release is neither first nor last, and it is there twice, written differently.
+    // The short versions tell the two apart.
+    const AppcastReading r = readAppcast(appcast({
+        {"1.9", "older"},
+        {"1.10", "first of two"},
+        {"1.10.0", "second of two"},
+        {"3.0-beta", "not a version"},
+        {"1.2", ""},
+    }));
+    ASSERT_EQ(r.error, "");
+    // The beta is left out, so it can never be offered.
+    ASSERT_EQ(r.items.size(), 4u);
+    EXPECT_EQ(r.items[3].displayVersion(), "1.2");
+
+    for (const char* running : {"1.0", "1.9", "1.9.9"}) {
+        SCOPED_TRACE(running);
+        const auto update = newestUpdate(r.items, *Version::parse(QString::fromLatin1(running)));
+        ASSERT_TRUE(update.has_value());
+        EXPECT_EQ(update->version, "1.10");
+        EXPECT_EQ(update->shortVersion, "first of two");
+    }
+    for (const char* running : {"1.10", "1.10.0", "1.10.1", "3"})
+        EXPECT_FALSE(newestUpdate(r.items, *Version::parse(QString::fromLatin1(running)))) << running;
+    EXPECT_FALSE(newestUpdate({}, *Version::parse(u"1.0")));
 }
 
 TEST(Appcast, BrokenDocumentsGiveAnErrorAndNoItems)
